The tests of the copy to the server compare a server row only by its number, image and drug, and both stations' prescriptions share one patient and one reference number. A copy that mixed two stations' rows, or confused two refills of one prescription, could pass unnoticed.

We want server rows compared in full. Refills must be covered, as must a second copy after the station has gone on working. A misspelt connection must be shown to leave the server as it was, and the command's refusals need more malformed targets. These are patients' records, so a silent mix-up matters.

I start from what the tests can see today. `ServerRows` selects `RxNbr`, `RxImage` and `Drug` and joins them with slashes, so a row reads as "2//MINE". The reference number, the fill date and both names are absent from that text. Whatever the copy does to those four columns, a comparison through `ServerRows` gives the same answer.

The builder hides the problem a second time. `Rx` fixes the reference at "01", the date at "03/07/2006" and the patient at ANN LEE, and only the number and the drug vary. A row of this station and a row of another station therefore differ in `Drug` alone. Showing more columns would not help much by itself, because the two stations would still agree on the patient.

Row 2 makes this concrete. The server holds it as THEIRS without an image, and the copy is expected to turn it into MINE. Under the present lines the result is "2//MINE", and it would still be "2//MINE" if the copy replaced only the drug and left the other station's patient in place. With the new lines the other station's patient is RAY, and the expected text is "2-01/2006-03-07/MINE/ANN/LEE/". A copy that updated only the drug would give RAY in that text and fail.

Row 3 is the same check in the other direction. It has been scanned on the server, so it must be kept whole: "3-01/2006-03-07/THEIRS/ANN/RAY/3_01.jpg". If any part of the local row leaked into it, for instance LEE as the last name, the comparison would now show it. For patient data this is the worse failure, because a scanned page would then sit under the wrong name.

I considered looking up single rows with `Database::Find` and comparing field by field. That works for one row, but it says nothing about rows that should not be there, and it needs many lines per row. Widening the text that `ServerRows` builds keeps one comparison for the whole table and prints a readable difference when it fails. I also order by `RefNo` after `RxNbr`, because the order of two refills with one number would otherwise be undefined.

The fill date needs some care. `Rx` gives month/day/year text, while the table holds ISO text, so the expected strings say 2006-03-07. I keep the date the same for both stations on purpose. Whether the dates of two competing rows play any part in the choice is not something I want these tests to suggest, and the patient's name is enough to tell the rows apart.

`Rx` gets two further parameters, the last name and the reference number, with defaults of LEE and "01". Calls that pass only a number and a drug keep building the same prescription. The alternative is to build the struct by hand in each test, but then every test would repeat the date and the first name, which do not matter to it.

There is one trap in using `ServerRows` more widely. It opens its connection under the name "look", and the test of the old file already holds a `Database` in `db` when I want to call it. Two Qt connections cannot share a name without the second replacing the first. I therefore give the helper the name "rows", which keeps it clear of a connection that a test holds open for its own lookups.

In the old-file test, the doubled prescription 6 is checked by its image name at present. That shows which image arrived, but not that the rest of the row came from the same source row. The new check expects "6-01/2006-03-07/OLD/A/B/6_01.jpg" and exactly two rows on the server. A merge that took the image from one row and the drug or date from the other would now be caught.

Refills need a test of their own, because the key of a prescription is the pair of `RxNbr` and `RefNo`. I give this station 4-01, 4-02 and 4-03, with a page stored for 4-02. The server has 4-01 already scanned and 4-03 still without a page, both under RAY. The outcome must be one kept, one added and one updated, with three rows where there were two. A copy that matched on the number alone would either keep all three or overwrite the scanned one, and both mistakes show in the rows.

Repeating a copy over an unchanged file is the easy case of being safe to repeat. In practice a station may well go on working on its file between two copies. The second new test copies prescriptions 1 and 2, then stores the page of 2 and takes in prescription 3. The next copy must report 1 added, 1 updated and 1 already the same, and prescription 2 must read "2-01/2006-03-07/MINE/ANN/LEE/2_01.jpg" on the server. Before the second copy its text ends with the slash after LEE. I leave the number of kept rows out of this check, since the rows themselves prove the point and I do not want to depend on how a zero is worded there.

For a refused target, `QVERIFY_THROWS_EXCEPTION` proves only that some `QuillerError` is thrown. `CopyStationDatabase` promises `kErrorBadSetting` for a malformed connection, before anything is opened. I add "?sslmod=require" to the URI that has just worked, so the misspelt parameter is the only thing wrong with it. The test then compares the error number, the server's rows and the two audit entries. I use a plain try and catch because the number is what matters, and a call that does not throw leaves it at 0, which also fails.

The command's table of bad targets has a bare word as its last row. I add two more: keyword=value pairs with a misspelt `sslmod`, and a URI whose `sslmode` has a value that does not exist. `ParseConnectionString` promises to refuse both by name and never to repeat the password, so both targets carry one. The expected texts are just the keywords, because the exact wording around them probably comes from libpq in part and should not be pinned here.

I leave out a missing or damaged source file. The copy should fail for those too, but how it reports them still has to be checked before a test fixes it. Everything expected here follows from the documented behaviour of the copy and from the counts it already reports. The program itself does not change, so a failure in one of these cases would point to a real fault in the copy.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Builds a prescription with reference "01", a fixed fill date and patient, and no image; only the
-// number and the drug vary.
-Prescription Rx(const QString& rx, const QString& drug) {
-    return Prescription{rx, "01", "03/07/2006", drug, "ANN", "LEE", QString()};
+// Builds a prescription with a fixed fill date and first name, and no image. The last name tells
+// one station's row from another's; the reference tells the refills of one number apart.
+Prescription Rx(const QString& rx, const QString& drug,
+                const QString& lastName = QStringLiteral("LEE"),
+                const QString& refNo = QStringLiteral("01")) {
+    return Prescription{rx, refNo, "03/07/2006", drug, "ANN", lastName, QString()};
 }
 
-// Lists every server row as "RxNbr/RxImage/Drug" sorted by number, so an empty image shows as
-// "//".
+// Lists every server row whole, as "RxNbr-RefNo/FillDate/Drug/FirstName/LastName/RxImage" sorted
+// by number and reference, so a row without an image ends in "/". The connection has a name of
+// its own, so a test may hold another one open meanwhile.
 QStringList ServerRows(const ServerAddress& server) {
-    Database db(QStringLiteral("look"));
+    Database db(QStringLiteral("rows"));
     db.OpenServer(server);
     QSqlQuery q(db.Connection());
-    q.exec("SELECT RxNbr || '/' || RxImage || '/' || Drug FROM RxImages ORDER BY RxNbr");
+    q.exec("SELECT RxNbr || '-' || RefNo || '/' || FillDate || '/' || Drug || '/' || FirstName "
+           "|| '/' || LastName || '/' || RxImage FROM RxImages ORDER BY RxNbr, RefNo");
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString();
@@ -60,7 +64,7 @@
             Database other(QStringLiteral("other"));
             other.OpenServer(server);
             for (const char* rx : {"2", "3", "9"})
-                other.UpsertPrescription(Rx(rx, "THEIRS"));
+                other.UpsertPrescription(Rx(rx, "THEIRS", "RAY"));
             other.SetRxImage("3", "01", "3_01.jpg");
         }
         const QString file = Database::PathIn(env.imageFolder());
@@ -74,7 +78,11 @@
         // Traced: 1 is added with its image; 2 is updated to MINE because the server had no image
         // for it; 3 is kept as THEIRS with the server's image; 9 exists only on the server and
         // stays.
-        const QStringList expected{"1/1_01.jpg/MINE", "2//MINE", "3/3_01.jpg/THEIRS", "9//THEIRS"};
+        // The last name goes with the drug: no row is a mixture of the two stations' rows.
+        const QStringList expected{"1-01/2006-03-07/MINE/ANN/LEE/1_01.jpg",
+                                   "2-01/2006-03-07/MINE/ANN/LEE/",
+                                   "3-01/2006-03-07/THEIRS/ANN/RAY/3_01.jpg",
+                                   "9-01/2006-03-07/THEIRS/ANN/RAY/"};
         QString said = CopyStationDatabase(settings, uri);
         QVERIFY2(said.contains("3 rows (3 prescriptions); 1 added, 1 updated, 0 already the "
                                "same, 1 kept") &&
@@ -105,6 +113,17 @@
         QCOMPARE(audit[0].account, AuditTrail::OsAccount());
         QVERIFY(audit[0].detail.contains(file + ": 3 rows; 1 added, 1 updated"));
         QVERIFY(audit[1].detail.contains("0 added, 0 updated, 2 already the same"));
+        // The same server with a misspelt parameter is refused as a bad setting, and its rows and
+        // audit trail stay as the two copies left them.
+        int refused = 0;
+        try {
+            CopyStationDatabase(settings, uri + "?sslmod=require");
+        } catch (const QuillerError& error) {
+            refused = error.number();
+        }
+        QCOMPARE(refused, int(kErrorBadSetting));
+        QCOMPARE(ServerRows(server), expected);
+        QCOMPARE(AuditTrail::Read(look.Connection(), {}, {}, {}).size(), 2);
         // This key=value target is refused with QuillerError.
         QVERIFY_THROWS_EXCEPTION(QuillerError,
                                  CopyStationDatabase(settings, "host=/tmp dbname=quiller"));
@@ -147,7 +166,77 @@
         QCOMPARE(db.Find("5", "01")->FirstName, QString::fromUtf8("ZO\u00cb"));
         QCOMPARE(db.Find("5", "01")->LastName, QString::fromUtf8("\u0160"));
         QCOMPARE(db.Find("6", "01")->RxImage, QStringLiteral("6_01.jpg"));
+        // The date and the drug come from the same one of the doubled rows as the image.
+        const QStringList rows = ServerRows(server);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(1), QStringLiteral("6-01/2006-03-07/OLD/A/B/6_01.jpg"));
         QCOMPARE(ReadFile(file), before);
+    }
+
+    // A refill is a prescription of its own: the one another station has scanned is kept,
+    // the others of the same number are copied.
+    void refillsAreCopiedEachByItself() {
+        TestEnv env;
+        env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\n").arg(env.imageFolder()));
+        {
+            Database source(QStringLiteral("source"));
+            source.Open(env.imageFolder());
+            for (const char* refNo : {"01", "02", "03"})
+                source.UpsertPrescription(Rx("4", "MINE", "LEE", refNo));
+            source.SetRxImage("4", "02", "4_02.jpg");
+        }
+        const ServerAddress server = FreshServerDatabase("tst_copydatabase");
+        {
+            // 4-01 is scanned on the server, 4-03 waits for its page, 4-02 is not there.
+            Database other(QStringLiteral("other"));
+            other.OpenServer(server);
+            for (const char* refNo : {"01", "03"})
+                other.UpsertPrescription(Rx("4", "THEIRS", "RAY", refNo));
+            other.SetRxImage("4", "01", "4_01.jpg");
+        }
+        const QString said = CopyStationDatabase(
+            SettingsStore(), "host=" + server.host + " dbname=tst_copydatabase user=quiller_test");
+        QVERIFY2(said.contains("3 rows (3 prescriptions); 1 added, 1 updated, 0 already the "
+                               "same, 1 kept") &&
+                     said.contains("holds 3 rows (2 before)"),
+                 qPrintable(said));
+        const QStringList expected{"4-01/2006-03-07/THEIRS/ANN/RAY/4_01.jpg",
+                                   "4-02/2006-03-07/MINE/ANN/LEE/4_02.jpg",
+                                   "4-03/2006-03-07/MINE/ANN/LEE/"};
+        QCOMPARE(ServerRows(server), expected);
+    }
+
+    // A station goes on working on its file after a copy: the next copy brings the page
+    // stored and the prescription taken in since.
+    void laterCopyBringsWhatChangedSince() {
+        TestEnv env;
+        env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\n").arg(env.imageFolder()));
+        {
+            Database source(QStringLiteral("source"));
+            source.Open(env.imageFolder());
+            for (const char* rx : {"1", "2"})
+                source.UpsertPrescription(Rx(rx, "MINE"));
+            source.SetRxImage("1", "01", "1_01.jpg");
+        }
+        const ServerAddress server = FreshServerDatabase("tst_copydatabase");
+        const QString target =
+            "host=" + server.host + " dbname=tst_copydatabase user=quiller_test";
+        QString said = CopyStationDatabase(SettingsStore(), target);
+        QVERIFY2(said.contains("2 rows (2 prescriptions); 2 added"), qPrintable(said));
+        {
+            Database source(QStringLiteral("source"));
+            source.Open(env.imageFolder());
+            QCOMPARE(source.SetRxImage("2", "01", "2_01.jpg"), 1);
+            source.UpsertPrescription(Rx("3", "MINE"));
+        }
+        said = CopyStationDatabase(SettingsStore(), target);
+        QVERIFY2(said.contains("3 rows (3 prescriptions); 1 added, 1 updated, 1 already the same") &&
+                     said.contains("holds 3 rows (2 before)"),
+                 qPrintable(said));
+        const QStringList expected{"1-01/2006-03-07/MINE/ANN/LEE/1_01.jpg",
+                                   "2-01/2006-03-07/MINE/ANN/LEE/2_01.jpg",
+                                   "3-01/2006-03-07/MINE/ANN/LEE/"};
+        QCOMPARE(ServerRows(server), expected);
     }
 
     // The copy command refuses an empty or malformed target before opening anything, and
@@ -159,6 +248,10 @@
         QTest::newRow("misspelt parameter")
             << QStringLiteral("postgresql://u:s3cret@h/db?sslmod=require") << "sslmod";
         QTest::newRow("a bare word") << QStringLiteral("quiller") << "not a database connection";
+        QTest::newRow("misspelt keyword among pairs")
+            << QStringLiteral("host=h dbname=db password=s3cret sslmod=require") << "sslmod";
+        QTest::newRow("no such sslmode")
+            << QStringLiteral("postgresql://u:s3cret@h/db?sslmode=sometimes") << "sslmode";
     }
     void copyCommandRefusesABadTarget() {
         QFETCH(QString, target);
